The round loop of the mods folder benchmark repeats its bookkeeping three times. Each timed job folds its own success into a flag by hand, and the bsdtar pass buries a per-jar loop inside the timing call. Make the loop show plainly which three jobs are timed. The work inside each timing, the copy folder names, the failure handling and the printed figures must stay as they are.

Each round times three jobs: loading the folder, reading every jar's metadata with bsdtar, and copying the folder with cp. All three go through `Bench::bestOf(1, ...)`, whose callback returns nothing, so each lambda has to write its result into `complete` or `toolsOk` itself and remember to and it with the old value. The operand order matters here, because the call must stand on the left of `&&` to run even after an earlier failure. Asking for the best of one run also says little, since the rounds supply the repetition. The bsdtar lambda adds a loop over the jars on top of this, which makes it the hardest part to read.

`Bench::timedAfter` already has the right contract. It runs a setup, times one call of a job that returns a bool, and sets the flag with `ok = work() && ok`. These jobs need no setup, so I pass an empty lambda named `noSetup`. It must be a real callable, because `timedAfter` calls its setup unconditionally. `Bench::inTurns` looks tempting too, but it handles one pair. Using it twice would measure the load separately for each ratio, while the comment above the flags says that both ratios share the load's rounds. A new timing wrapper in this program would only repeat what `timedAfter` does.

The bsdtar loop becomes `readAllMetadata` in the anonymous namespace, returning a bool like the load does. It must not stop at the first failure, because that would shorten the timed work. Suppose the run for jar 3 of 100 fails. At present `toolsOk` turns false and jars 4 to 99 are still read. With the helper, its local `ok` turns false, the same jars are still read, and the returned false reaches `toolsOk` through `timedAfter`. In the next round all runs may succeed, but true and the old false still give false, so the flag stays down as it does now. I keep one shared `toolsOk`, so a failing bsdtar continues to void the cp ratio as well.

The `copies` counter is redundant. It starts at 0 for each mod count and is incremented once per round, so it always equals `round + 1`. In the second round `round` is 1 and `++copies` gives 2, hence `copy2`; `round + 1` gives the same name. The target must stay different in each round, because `cp -r` onto an existing folder would place the copy inside it. I build the path inside the timed lambda, where it is built today.

The two `addRound` calls need no change, since they receive the same three times and the same flags. The timer covers the same jobs in the same order, apart from a negligible difference in call overhead. To check the result, I would compare the printed names and units with those of the present program, and then run it once without bsdtar on the path. Both ratios should then be reported as missing, while the load and copy times still appear.

@@ -34,6 +34,17 @@
     return true;
 }
 
+// Reads the metadata file of every jar, one bsdtar run each. False when a run failed; the jars
+// after it are read all the same, so that the time always covers the whole folder.
+bool readAllMetadata(const QString &folder, int count)
+{
+    bool ok = true;
+    for (int i = 0; i < count; ++i)
+        ok = Bench::runTool(QStringLiteral("bsdtar"), {QStringLiteral("-xOf"), QDir(folder).filePath(jarName(i)),
+                                                       QStringLiteral("fabric.mod.json")}) && ok;
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -52,20 +63,19 @@
         // The three in turns, so that both ratios share the load's rounds.
         bool complete = true;
         bool toolsOk = true;
-        int copies = 0;
+        const auto noSetup = [] {};
         Bench::Pair bsdtar;
         Bench::Pair cp;
         for (int round = 0; round < 3; ++round) {
-            const double loadMs = Bench::bestOf(1, [&] { complete = loadAll(folder, count) && complete; });
-            const double toolMs = Bench::bestOf(1, [&] {
-                for (int i = 0; i < count; ++i)
-                    toolsOk = Bench::runTool(QStringLiteral("bsdtar"), {QStringLiteral("-xOf"), QDir(folder).filePath(jarName(i)),
-                                                                        QStringLiteral("fabric.mod.json")}) && toolsOk;
-            });
-            const double copyMs = Bench::bestOf(1, [&] {
-                toolsOk = Bench::runTool(QStringLiteral("cp"), {QStringLiteral("-r"), folder, dir.filePath(QStringLiteral("copy%1").arg(++copies))}) &&
-                          toolsOk;
-            });
+            const double loadMs = Bench::timedAfter(noSetup, [&] { return loadAll(folder, count); }, complete);
+            const double toolMs = Bench::timedAfter(noSetup, [&] { return readAllMetadata(folder, count); }, toolsOk);
+            const double copyMs = Bench::timedAfter(
+                noSetup,
+                [&] {
+                    return Bench::runTool(QStringLiteral("cp"), {QStringLiteral("-r"), folder,
+                                                                 dir.filePath(QStringLiteral("copy%1").arg(round + 1))});
+                },
+                toolsOk);
             Bench::addRound(bsdtar, loadMs, toolMs, complete && toolsOk);
             Bench::addRound(cp, loadMs, copyMs, complete && toolsOk);
         }
